When a stage does not load, the player gets at most a box naming the file, and the debug log says nothing about the cause. A file that does not open, a read that runs out of data, a loader thread that cannot start and a missing hero cannot be told apart afterwards. The debug log should say which file was chosen, where and why the load stopped, and what was loaded when it succeeds, so that a damaged stage can be diagnosed from the log alone. Return values, boxes and close requests must stay as they are.

The loading path has many exits, and most of them are silent. LoadStageProc returns 0 when OpenLoadFile gives no reader, when the load indexes an empty list, and when the reader has failed. The thread's result is not used by LoadStageTelling, which looks only at m_bLoadSucceeded. By the time the caller puts up its box, those three causes have become a single zero flag, and the path is the only fact left to show.

The reader knows much more than that. cDataReader offers Position and Data, and a read that would pass the end consumes nothing, so the position of a failed reader should be at or just behind the value that could not be read. Together with the size and g_nLoadVersion, this tells a truncated file from one with a wrong count in the middle. The reader lives only inside LoadStageProc, so the information has to be written there, before the function returns.

A failed reader does not always mean damage. With EnableCheckpoints set, a quit posted to the loader thread also makes every later read fail, according to the reader's own description. Calling that a read failure would send someone looking for damage in a sound file. The loader can ask plat::this_thread::quitPosted() about itself and word the line accordingly. That function is not among the documented checkpoints, so asking it should not unwind the thread.

I write everything to the debug log through DebugPrintf, and leave the boxes and the report log alone. The box text is for players, and byte offsets would not help them. The report log is a file users may read, and some of these lines describe perfectly normal loads, so it is the wrong place for them. Each new line starts with "stage load:" and ends with a file name, which lets one search collect everything about a load.

CheckStageFile answers 1 in three situations where it has verified nothing: the path is too long, the file does not open, or the version is too old to be checked. Those answers must stay, because StageLoad.h documents 1 for a file that does not open and the tests rely on it. What is missing is a trace that the end code was not looked at. The too-old case also covers a file shorter than four bytes, whose version stays 0, so the line gives the number of header bytes read as well as the version.

Take a file of version 150 that is cut off at 2000 bytes in the middle of an 8-byte value starting at byte 1996. Today CheckStageFile returns 1, the loader returns 0, and the user sees the failure box with the path. With the new lines the log first says the end code was not checked, version 150, with 4 of 4 header bytes read. It then says "read failed at byte 1996 of 2000, version 150". The box and the result are the same.

Now take a file of version 200 with 3000 bytes whose last four are zero. Today the damage box appears and the function returns 0. The log will additionally say "end code 0 instead of 123456789 (4 of 4 bytes read, file of 3000 bytes)". A zero tail could also come from a seek or read that failed, since nEndCode starts at 0, so I keep the count of tail bytes in nTail and print it. Splitting the combined condition does not alter it: the value is still decoded only after a successful seek and a full read.

The size comes from ftell just before the file is closed. After a successful read of the last four bytes the position is the end of the file, so this costs no extra seek. If the seek failed, the number means little, but then the byte count of 0 already says so. The line is written before ErrorBoxPrintf, so it exists even if the program is killed while the box is open.

In LoadStageTelling the name completion is the first silent exit. When no numbered file exists the function returns 0 without a box, and bTold is still false. When one does exist, nobody learns which suffix won, although an unexpected newer file is an obvious reason for a surprising stage. I log both outcomes. MakeRelativePath also reports failure through its result, which is ignored today. The path is still loaded as it stands, but the log mentions it.

The start of the loader needs a little restructuring. At present thLoad.Start and WaitForLoader share one condition, so a thread that cannot be made falls through to the box about a failed load, as if the file were at fault. I keep the start result in a local and derive bQuit from it with the same short circuit, so WaitForLoader still runs only after a successful start. The fall-through and its box remain.

The bad-index count is compared today only after a quit. A load can also reach its end after the subscript has handed back element 0, and then the number of bad indices is lost here. I take the difference from nBadIndices once after the wait and log it whenever it is not zero. A difference of unsigned values is non-zero exactly when the two counts differ, so the box inside the quit branch appears in the same cases as before.

The wait can also be left by an exception, and then none of the code after it in LoadStageTelling runs. The destructor of cStopLoaderOnUnwind is the one place that knows this, so it writes a line there. I put it after thLoad.Exit(), because stopping the loader matters more than the message. Formatting in a destructor could in theory throw and terminate the program, but only if memory is exhausted, which I accept.

Three later points complete the picture. The missing-hero refusal gets the number of placed characters, which separates an empty list from a stage whose characters are all computer-driven. A successful load gets the stage's size and object counts as a baseline for comparison. In LoadChosenStage, an empty-list index that escapes outside the loader and a finished load refused because held.Asked() is true each get their own line, since their boxes use the same text.

The existing tests should pass unchanged, because no return value, box, close request or order of checks differs. A new test could switch the debug log to a temporary file with SetDebugLog, load a truncated stage and look for the byte position and the version in it. A second case with a wrong end code should find both numbers. A third should load a sound stage and find the name of the numbered file chosen. Matching the "stage load:" prefix and the values is enough, without pinning the full wording.

@@ -17,19 +17,35 @@
 
 namespace {
 
+// A debug-log line on what became of the loader's reader and where in the file it stood.
+// The lines that tell of a load begin with "stage load:", so one search collects them.
+void LogReaderPlace(const char* what, const cDataReader& in, const std::string& path) {
+  DebugPrintf("stage load: %s at byte %zu of %zu, version %u: %s", what, in.Position(), in.Data().size(),
+              g_nLoadVersion, path.c_str());
+}
+
 // thLoad's procedure: the file that g_Stage names into g_Stage, and the flag that it
 // succeeded. A close request makes its reads fail; a cancellation unwinds it.
 unsigned LoadStageProc(void*) {
   const std::string path = g_Stage.m_strPath;
   std::unique_ptr<cDataReader> in = OpenLoadFile(path);
-  if (!in) return 0;
+  if (!in) {
+    DebugPrintf("stage load: the loader cannot open the file: %s", path.c_str());
+    return 0;
+  }
   in->EnableCheckpoints();
   try {
     g_Stage.Load(*in);
   } catch (const cEmptyListIndex&) {
+    LogReaderPlace("an empty list was indexed", *in, path);
     return 0;  // an index into an empty list, reported by the subscript: the load fails
   }
-  if (in->Failed()) return 0;
+  if (in->Failed()) {
+    // A posted quit fails the reads too: that is no damage of the file.
+    LogReaderPlace(plat::this_thread::quitPosted() ? "stopped by a quit" : "read failed", *in, path);
+    return 0;
+  }
+  LogReaderPlace("finished", *in, path);
   g_Stage.m_bLoadSucceeded = 1;
   return 1;
 }
@@ -43,7 +59,10 @@
   cStopLoaderOnUnwind(const cStopLoaderOnUnwind&) = delete;
   cStopLoaderOnUnwind& operator=(const cStopLoaderOnUnwind&) = delete;
   ~cStopLoaderOnUnwind() {
-    if (std::uncaught_exceptions() > m_nUnwinding) thLoad.Exit();
+    if (std::uncaught_exceptions() > m_nUnwinding) {
+      thLoad.Exit();
+      DebugPrintf("stage load: the wait was left by an exception: %s", g_Stage.m_strPath.c_str());
+    }
   }
 
  private:
@@ -75,25 +94,37 @@
 
 int CheckStageFile(std::string_view strPath) {
   if (strPath.empty()) strPath = "err";
-  if (ProjectPathTooLong(strPath)) return 1;
+  const std::string path(strPath);
+  if (ProjectPathTooLong(strPath)) {
+    DebugPrintf("stage load: end code not checked, the path is too long: %s", path.c_str());
+    return 1;
+  }
   std::FILE* file = plat::fs::open(strPath, "rb");
-  if (!file) return 1;
+  if (!file) {
+    DebugPrintf("stage load: end code not checked, the file does not open: %s", path.c_str());
+    return 1;
+  }
   char head[4] = {};
   std::uint32_t nVersion = 0;
-  if (std::fread(head, 1, 4, file) == 4) cDataReader(std::string_view(head, 4)).ReadU32(nVersion);
+  const std::size_t nHead = std::fread(head, 1, 4, file);
+  if (nHead == 4) cDataReader(std::string_view(head, 4)).ReadU32(nVersion);
   g_nLoadVersion = nVersion;
   if (nVersion < VERSION_STAGE_END_CODE_CHECKED) {
+    DebugPrintf("stage load: end code not checked, version %u (%zu of 4 header bytes read): %s", nVersion, nHead,
+                path.c_str());
     std::fclose(file);
     return 1;
   }
   char tail[4] = {};
   std::uint32_t nEndCode = 0;
-  if (std::fseek(file, -4, SEEK_END) == 0 && std::fread(tail, 1, 4, file) == 4) {
-    cDataReader(std::string_view(tail, 4)).ReadU32(nEndCode);
-  }
+  std::size_t nTail = 0;
+  if (std::fseek(file, -4, SEEK_END) == 0) nTail = std::fread(tail, 1, 4, file);
+  if (nTail == 4) cDataReader(std::string_view(tail, 4)).ReadU32(nEndCode);
+  const long nSize = std::ftell(file);  // the file's size once the tail is read
   std::fclose(file);
   if (nEndCode != STAGE_END_CODE) {
-    const std::string path(strPath);
+    DebugPrintf("stage load: end code %u instead of %u (%zu of 4 bytes read, file of %ld bytes): %s", nEndCode,
+                STAGE_END_CODE, nTail, nSize, path.c_str());
     ErrorBoxPrintf("ステージファイル %s が破損しています！", path.c_str());
     PostFailureClose();
     return 0;
@@ -108,12 +139,19 @@
   bTold = false;
   std::string path;
   if (bComplete) {
-    if (!FindNewestNumberedFile(path, strName, g_ExtTable[EXT_STAGE])) return 0;
+    const std::string name(strName);
+    if (!FindNewestNumberedFile(path, strName, g_ExtTable[EXT_STAGE])) {
+      DebugPrintf("stage load: no numbered file exists for %s", name.c_str());
+      return 0;
+    }
+    DebugPrintf("stage load: the newest file for %s is %s", name.c_str(), path.c_str());
   } else {
     path = strName;
   }
   // A path that cannot be made relative is loaded as it stands.
-  MakeRelativePath(path);
+  if (!MakeRelativePath(path)) {
+    DebugPrintf("stage load: the path cannot be made relative: %s", path.c_str());
+  }
   g_Stage.m_strPath = path;
   if (!CheckStageFile(path)) {
     bTold = true;
@@ -123,10 +161,16 @@
   // A loader that cannot be started leaves the flag 0: the load failed.
   g_Stage.m_bLoadSucceeded = 0;
   const std::uint32_t nBadIndices = BadVectorIndexCount();
-  if (thLoad.Start(&LoadStageProc, nullptr) && !WaitForLoader()) {
+  const int started = thLoad.Start(&LoadStageProc, nullptr);
+  if (!started) DebugPrintf("stage load: the loader thread cannot be started: %s", path.c_str());
+  const bool bQuit = started && !WaitForLoader();
+  const std::uint32_t nNewBad = BadVectorIndexCount() - nBadIndices;
+  if (nNewBad != 0) DebugPrintf("stage load: %u bad list indices during the load: %s", nNewBad, path.c_str());
+  if (bQuit) {
+    DebugPrintf("stage load: given up, a quit came first: %s", path.c_str());
     // A damaged record ends the game through the checked subscript's close: the user is
     // told which file. A close of the user's own is no failure and gets no box.
-    if (BadVectorIndexCount() != nBadIndices) {
+    if (nNewBad != 0) {
       ErrorBoxPrintf("ステージファイル %s の読み込みに失敗しました！", path.c_str());
       bTold = true;
     }
@@ -138,11 +182,15 @@
     return 0;
   }
   if (!g_Stage.HasHero()) {
+    DebugPrintf("stage load: no hero among %d placed characters: %s", g_Stage.m_Charas.Size(), path.c_str());
     ErrorBox("主人公が配置されていないのでプレイできません！");
     PostFailureClose();
     bTold = true;
     return 0;
   }
+  DebugPrintf("stage load: playable, %d x %d cells, %d blocks, %d characters, %d items: %s", g_Stage.m_nWidth,
+              g_Stage.m_nHeight, g_Stage.m_Blocks.Size(), g_Stage.m_Charas.Size(), g_Stage.m_Items.Size(),
+              path.c_str());
   if (pStartStage) pStartStage->MakeStartSnapshot(g_Stage);
   return 1;
 }
@@ -164,8 +212,10 @@
     loaded = LoadStageTelling(strName, 1, pStartStage, bTold);
   } catch (const cEmptyListIndex&) {
     // an index into an empty list, reported by the subscript
+    DebugPrintf("stage load: an empty list was indexed outside the loader: %s", g_Stage.m_strPath.c_str());
   }
   if (loaded && !held.Asked()) return 1;
+  if (loaded) DebugPrintf("stage load: refused, an error asked for the close: %s", g_Stage.m_strPath.c_str());
   if (!bTold && (loaded || held.Asked())) {
     ErrorBoxPrintf("ステージファイル %s の読み込みに失敗しました！", g_Stage.m_strPath.c_str());
     bTold = true;
